A day's remarks record holds two texts, but the remarks the data library gives for a date contain just the first, so anything in the second goes unseen. Give both on one line, or whichever is filled in. A blank second text should change nothing.

GetDayRemarksText looks up the date's record with FindDayRemarksIndex, returns an empty string when the position is 0, and otherwise trims and returns Remarks() of that record. It does not touch Remarks2(), although DayRemarksRecord stores two 80-byte texts side by side. SaveDayRemarks appends a record unless both texts are blank, so a record with just a second text is legitimate too. For such a record the function returns an empty string, which looks the same as a date without remarks.

I want the existing function to return the whole remark. A separate accessor for the second text would need a new declaration, and each caller would have to know that it must ask twice. The signature stays as it is, and the joining goes into a small local helper that takes a record, so the lookup and the text handling stay apart. I join with a single space and not a line break, because the result has been one line of text so far and a caller may print it in a single row.

Each text is trimmed before the join, and a blank one contributes neither text nor separator. With "Line check" and "Sim in Perth" the present code gives "Line check", while the new code gives "Line check Sim in Perth". With a blank first text and "Sim in Perth" second, the result goes from empty to "Sim in Perth". With "Line check" and a blank second text, both give "Line check".

The result can now be up to 161 characters long instead of 80, so any caller that lays it out in a fixed width still has to be checked. Tests should pin down the four combinations of filled and blank texts, blanks around each text, and a date without a record, which still gives an empty string. The stored record is only read, so the remarks file format is not affected.

@@ -118,6 +118,16 @@
     return *index;
 }
 
+// Both texts of a remarks record on one line, each without the blanks around it. A blank text adds
+// neither text nor separator, so a record with one text gives that text alone.
+QString JoinedRemarksOf(const DayRemarksRecord& record) {
+    const QString first = TrimChar(record.Remarks(), QStringLiteral(" "));
+    const QString second = TrimChar(record.Remarks2(), QStringLiteral(" "));
+    if (second.isEmpty()) return first;
+    if (first.isEmpty()) return second;
+    return first + QStringLiteral(" ") + second;
+}
+
 }  // namespace
 
 PilotHours PilotDay::Hours() const { return LoadPilotHours(pilotName_, theDate_); }
@@ -229,10 +239,12 @@
     return static_cast<int16_t>(found == index.firstByDate.end() ? 0 : found->second);
 }
 
+// Gives the first and second text of the date's remarks record as one line, up to 161 characters
+// long. The result is empty when the date has no record or both texts are blank.
 QString GetDayRemarksText(const QString& pilotName, double date) {
     const int16_t n = FindDayRemarksIndex(pilotName, date);
     if (n == 0) return {};
-    return TrimChar(PilotEntry(pilotName).Remarks.at(n).Remarks(), QStringLiteral(" "));
+    return JoinedRemarksOf(PilotEntry(pilotName).Remarks.at(n));
 }
 
 void RefreshDayRemarks(const QString& pilotName, double date) {
